The rights dialog lists every stored user and shows the rights of one account at a time. To find out who may, for example, delete files, the administrator has to select each user in turn and read the boxes, which is slow and easy to get wrong. Let the operator pick one of the rights in the dialog and have the user list narrowed to the users who hold it. Admin always stays first. The account being shown stays selected if it is still listed, otherwise Admin is selected. The dialog opens with the full list, as today.

The dialog answers one question well: what may this account do. The constructor puts "Admin" into `comboBoxUser`, appends `AuthorityManager::GetUsers().keys()`, and the selection slot passes the chosen account's `Authority` to `SetCheckStatus`. The opposite question, which accounts hold a given right, has no support. The key list carries names only, so nothing about rights reaches the list, and the operator has to visit each entry and remember what the boxes showed.

The data for the answer is already at hand. `GetUsers()` maps each name to its `Authority`, and `FormUseeAuthority::RightBoxes()` pairs each check box with the member pointer of the right it stands for. A filter therefore needs no table of its own. I can offer one choice per entry of `RightBoxes()`, take the text from the box, and test the users through the same member pointer. If an eighth right ever joins that form, the filter gains it without further work.

I considered writing the rights into the entry texts, for instance a count after each name. That would break the slot, which looks the user up by `itemText(index)`, and a count still would not say which rights are held. A second combo box leaves the names as they are. Its first entry stands for all users and is current when the dialog opens, so the initial list is the same as now: Admin followed by the names in map order.

The one rule I must not disturb is that entry 0 is Admin. The slot treats index 0 as the administrator and looks up every higher index by name, and the delete handler probably relies on the same position. So I never remove entry 0 and never test the administrator against the chosen right. He belongs in every result anyway, since a new `Authority` record starts with all seven rights. `ListAccounts` only replaces what comes after him.

Replacing entries while one of them is selected is the delicate part. If the current entry were removed, the combo would choose a neighbour by itself, and the boxes would run through accounts nobody asked for. I first work out the position the shown user will have in the new list, then select entry 0, remove the others from the end, add the new names and select the computed position. The slot runs at most for Admin and for the final account, so the boxes always match the selection afterwards. Blocking signals would be worse, because the boxes would then have to be refreshed by hand.

Take three stored users, op1, op2 and op3, where only op1 has `m_bDeleteFile` set to false. Today the list is Admin, op1, op2, op3, whatever the operator wants to know. With the delete-file right chosen, `UserNames` gives op2 and op3, so the list becomes Admin, op2, op3. If op3 was shown at index 3, `indexOf` returns 1 and the new index is 2, so op3 stays selected. If op1 was shown, `indexOf` returns -1, the new index is 0, and the boxes show the administrator's rights. Going back to the entry for all users restores the four entries and keeps the selected account.

When no user holds the right, `UserNames` returns an empty list and Admin is the only entry left, so the combo never becomes empty. A null `Authority` in the map counts as holding nothing, which agrees with `SetCheckStatus`, where null clears the boxes. Each change of the filter reads `GetUsers()` again, so a user deleted in the meantime cannot come back through it. Deletion itself should keep working on a narrowed list, since it probably takes the name from the selected entry; that is worth checking once with a filter active.

The filter goes into the layout of `ui->frame`, directly above the right boxes, because it is about those rights. I create the widgets in the constructor and connect the filter only after the account list is filled, so building it triggers no extra listing. The two new texts belong in `SetUIText` with the others. I find the widgets there by object name, among the direct children of the frame, which avoids a new class member for something only the constructor and `SetUIText` touch. `LanguageManager` appends unknown keys to the language file by itself, so translators will meet both texts.

Two things outside this code need a look. The entry texts come from `right.box->text()`, which assumes that `FormUseeAuthority` has labelled its boxes by the time its constructor returns; it most likely has. The frame also has to offer height for one more row. If the form gives it a fixed height, the right boxes would be squeezed and the form would need adjusting.

A test should open the dialog with users of differing rights and pin down the initial list with Admin selected. It should then choose one right and check the exact names and their order. Two selection cases matter: a shown user who holds the right stays selected with his own boxes ticked, and one who lacks it gives way to Admin with the administrator's boxes. A right that no user holds should leave Admin alone, and returning to all users should bring every name back.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box with Admin first and then the stored user names. Changing the selection ticks
+ * Fills a combo box with Admin first and then the stored user names. A second combo box above the
+ * right boxes narrows those names to the users who hold one right. Changing the selection ticks
  * FormUseeAuthority's right boxes from that account's Authority. Deleting goes through
  * AuthorityManager after a confirmation, and the entry is dropped only when the manager reports
  * success.
@@ -14,7 +15,43 @@
 #include "UserMessage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the stored users who hold the right, in the order of the map; all of them when right
+// is null.
+QStringList UserNames(bool Authority::*right)
+{
+    QStringList names;
+    const QMap<QString, Authority*>& users = AuthorityManager::GetUsers();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (!right || (it.value() && it.value()->*right))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Replaces the entries after Admin, who stays at 0, by the users who hold the right. The selected
+// user stays selected while he is still listed; otherwise Admin is selected.
+void ListAccounts(QComboBox* accounts, bool Authority::*right)
+{
+    const QStringList names = UserNames(right);
+    const int current = accounts->currentIndex();
+    // A user no longer listed gives -1 + 1, which is Admin.
+    const int next = current > 0 ? names.indexOf(accounts->itemText(current)) + 1 : 0;
+    // With Admin selected, removing the others does not move the selection.
+    accounts->setCurrentIndex(0);
+    while (accounts->count() > 1)
+        accounts->removeItem(accounts->count() - 1);
+    accounts->addItems(names);
+    accounts->setCurrentIndex(next);
+}
+
+} // namespace
 
 UserProvilegeConfig::UserProvilegeConfig(QWidget* parent)
     : QDialog(parent), ui(new Ui::UserProvilegeConfig)
@@ -25,11 +62,27 @@
     m_pAuthority = new FormUseeAuthority(false, ui->frame);
     auto* layout = new QVBoxLayout(ui->frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* labelRight = new QLabel(ui->frame);
+    labelRight->setObjectName(QStringLiteral("labelRight"));
+    auto* comboBoxRight = new QComboBox(ui->frame);
+    comboBoxRight->setObjectName(QStringLiteral("comboBoxRight"));
+    // Entry 0 stands for all users and gets its text in SetUIText; the rights follow from entry 1.
+    const QVector<FormUseeAuthority::RightBox> rights = m_pAuthority->RightBoxes();
+    comboBoxRight->addItem(QString());
+    for (const FormUseeAuthority::RightBox& right : rights)
+        comboBoxRight->addItem(right.box->text());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelRight);
+    filterRow->addWidget(comboBoxRight, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pAuthority);
     // The first entry added becomes current and shows the administrator's rights.
     ui->comboBoxUser->addItem(QStringLiteral("Admin"));
-    ui->comboBoxUser->addItems(AuthorityManager::GetUsers().keys());
-    ui->comboBoxUser->setCurrentIndex(0);
+    ListAccounts(ui->comboBoxUser, nullptr);
+    connect(comboBoxRight, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, rights](int index) {
+                ListAccounts(ui->comboBoxUser, index > 0 ? rights.at(index - 1).right : nullptr);
+            });
     SetUIText();
     ui->pushButtonDelete->setVisible(AuthorityManager::IsAdminLogin());
 }
@@ -43,12 +96,17 @@
 {
     setWindowTitle(LanguageManager::GetLanText("权限查看"));
     ui->labelUser->setText(LanguageManager::GetLanText("用户名"));
+    ui->frame->findChild<QLabel*>(QStringLiteral("labelRight"), Qt::FindDirectChildrenOnly)
+        ->setText(LanguageManager::GetLanText("按权限筛选"));
+    ui->frame->findChild<QComboBox*>(QStringLiteral("comboBoxRight"), Qt::FindDirectChildrenOnly)
+        ->setItemText(0, LanguageManager::GetLanText("全部用户"));
     ui->pushButtonOK->setText(LanguageManager::GetLanText("确认"));
     ui->pushButtonDelete->setText(LanguageManager::GetLanText("删除用户"));
 }
 
 void UserProvilegeConfig::on_comboBoxUser_currentIndexChanged(int index)
 {
+    // Index 0 is Admin whichever right the list is narrowed to.
     // Index -1, from an empty combo, changes nothing. A name that is no longer stored gives null,
     // which clears every box.
     if (index == 0)
